The skin-colour light predictor in face_predict.cpp spells out its point arithmetic by hand. The projection onto a light segment, the weighted averaging over the lights, the tolerance shift and the offset removal each repeat the same widen, combine and saturate steps for x and again for y. The reference interpolation repeats its whole call per segment. A correction to one axis or one branch can easily miss its twin, and the colour geometry is hard to read. Please restructure these calculations so that the shared arithmetic is stated once. Predictions, weights, rounding, saturation and function signatures must stay as they are.

The predictor works almost entirely on two-dimensional points, yet the code has no vocabulary for them. `square_dist` widens two coordinates to int64 and subtracts them, `segment_weight` does the same for the segment and again inline for the skin, and `fast_shift_neutral` and `fast_finish_prediction` repeat it with a `saturate` around each coordinate. The formulas are right, but each one is written twice, once for x and once for y.

The cost is in maintenance. In a line such as the one that computes `c` in `segment_weight`, four casts and subtractions and three saturating calls hide what is simply a dot product. If someone changes how a difference is widened or saturated, there are several pairs of expressions to find. A slip that leaves an x where a y belongs compiles without complaint and gives a plausible but wrong neutral point.

`fast_predict_neutral` has the same problem in another form. It keeps the scalars `tol`, `gr`, `gb` and `sum` and the arrays `ref` and `neu`, adds to all of them in the loop, and then writes `saturate(awb_div_round_long(..., sum))` seven times. Nothing ties the accumulators to the total they must be divided by, and `ref[0]` and `neu[1]` are coordinates known only by index.

I want a small set of helpers in the anonymous namespace. `wide_point` holds two int64 coordinates, `difference` subtracts two `face_point` values into it, and `narrow` saturates it back. `dot` and `length` cover the projection. They stay local to this file because the rest of the module needs nothing new, and no header has to change.

The alternative the code suggests is to use the toolbox's `awb_dot` and `awb_norm_sq`. I reject that, because they take `awb_xy_point` and return int32, and the toolbox's stated convention is that such 32-bit products wrap. The predictor deliberately saturates through `awb_wrap::smul64` and `awb_wrap::sadd64`, since differences of int32 points can reach 2^32. My `dot` therefore keeps exactly those two calls. `ssq64` is defined as the saturating sum of two saturating squares, so `dot(v, v)` equals it for any input.

In `segment_weight` the order of operations has to survive. The foot of the projection is rounded coordinate by coordinate before its length is taken, and both squared lengths are saturated to int32 before `awb_sqrt_int`. It is tempting to simplify the share to 100 times `c` over `len2`, but that would round differently and would also change the sign handling when `c` is negative. I keep the foot, its length and the clamp to 0..100 as they are.

The example already in the comment makes a good check. With a = (0, 0), b = (100, 0) and skin = (25, 40), the present lines give `dx` = 100, `dy` = 0, `len2` = 10000 and `c` = 2500, so `px` is 25, `py` is 0 and `t` is 25. The new lines give `ab` = (100, 0), the same `len2` and `c`, and `foot` = (25, 0) with length 25 against a segment length of 100. Light b again gets 25 and light a gets 75.

For the averages I gather the sums into one struct, `light_mean`, which also holds the total weight. Its `add` takes a light's weight, its tuning and its skin reference, and its `mean` divides a sum by that same total, rounded and saturated. A quotient can then no longer be taken against the wrong divisor. The loop still starts at `first_light(ctx)` and still skips lights of zero weight, and the zero-total check stays ahead of any division, so the path that returns 2 is unaffected.

Here is a worked case with two lights weighted 72 and 28. Let their tolerances be 10 and 20, their references (500, -50) and (400, -50), and their neutral points (100, 0) and (200, 0). Today `tol` is 1280 and `sum` is 100, so the tolerance is 13, the reference is (472, -50) and the weighted neutral is (128, 0). The struct accumulates the same 1280, 47200 and 12800 and divides them by the same 100, so the values are identical.

Continuing with skin (500, -60), the deviation from the reference is (28, -10). On x, 28 exceeds the tolerance of 13 by 15; on y, -10 lies inside it and contributes 0. The neutral point becomes (143, 0) and the shift is (15, 0), both now and afterwards. The lambda that computes this becomes the function `excess` with its two comparisons unchanged, so a deviation exactly equal to the tolerance still gives 0.

One expression deserves a closer look. `p->shift` is currently a plain int32 subtraction of `weighted` from the saturated neutral point, and I route it through `difference` and `narrow` like the others. With a tolerance of zero or more, the excess never exceeds the int32 deviation in size, and saturating the neutral can only shorten the movement, so the result always fits and is the same number. Only a negative tolerance combined with extreme points could push it outside int32, where the present subtraction has no defined result and the new one saturates.

`fast_interp_skin_refs` has a different sort of repetition: two calls that differ only in which knots and references they name. Choosing the segment index once, 0 when `level < k[1]` and 1 otherwise, leaves a single call. A level equal to `k[1]` still takes the second segment, and the arguments passed to `awb_interp_pair_clamped` are the same in both cases. The choice does not depend on the light, so it belongs ahead of the loop.

In `fast_finish_prediction` the offset removal becomes a narrowed difference as well. I still build an `awb_xy_point` from it, because the conversion functions are called with that type today and a `face_point` is a distinct struct even though its members match. The light area is looked up from `p->neutral` before this step, so it continues to see the point with its offset. `face_assist.cpp` also calls the shift and finishing steps directly, which is another reason to leave their signatures and field writes alone.

The existing face tests already call the interpolation, both weighting functions and `fast_predict_neutral`, so they are the first guard for this work. Beyond them, a test should pin the two worked cases above, a deviation equal to the tolerance on each sign, a level exactly at the middle knot, and points near the ends of int32 where saturation decides the outcome. The expected values can be taken from the formulas as they stand now, because none of them is meant to move.

@@ -19,32 +19,78 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)); }
 
+// A difference of two points or a weighted sum of points, before it is narrowed to a face_point.
+struct wide_point {
+    int64_t x, y;
+};
+
+// a - b, exact for any two points.
+wide_point difference(face_point a, face_point b) {
+    return {static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y};
+}
+
+// Each coordinate saturates on its own.
+face_point narrow(wide_point p) { return {saturate(p.x), saturate(p.y)}; }
+
+// Points anywhere in int32: every product and the sum saturate (exact wherever it fits).
+int64_t dot(wide_point a, wide_point b) {
+    return awb_wrap::sadd64(awb_wrap::smul64(a.x, b.x), awb_wrap::smul64(a.y, b.y));
+}
+
+int32_t length(wide_point v) { return awb_sqrt_int(saturate(dot(v, v))); }
+
+// A dead zone of t around zero, leaving only the excess so that the result grows from zero at its
+// edge: with a tolerance of 10, deviations of 30, -30 and 5 give 20, -20 and 0.
+int64_t excess(int64_t e, int64_t t) {
+    if (e >= 0 && e >= t) return e - t;
+    if (e < 0 && -e >= t) return e + t;
+    return 0;
+}
+
+void add_scaled(wide_point* sum, int64_t g, face_point p) {
+    sum->x += g * p.x;
+    sum->y += g * p.y;
+}
+
+// The weighted sums over the lights, kept together with the total weight that divides them.
+struct light_mean {
+    int64_t weight = 0, tolerance = 0, gain_r = 0, gain_b = 0;
+    wide_point ref = {}, neutral = {};
+
+    void add(int64_t g, const face_skin_light& l, face_point skin_ref) {
+        weight += g;
+        tolerance += g * l.tolerance;
+        gain_r += g * l.gain_r;
+        gain_b += g * l.gain_b;
+        add_scaled(&ref, g, skin_ref);
+        add_scaled(&neutral, g, l.neutral);
+    }
+    // One of the sums above over the total weight, which must not be zero.
+    int32_t mean(int64_t sum) const { return saturate(awb_div_round_long(sum, weight)); }
+    face_point mean(wide_point sum) const { return {mean(sum.x), mean(sum.y)}; }
+};
+
 // Held to 0 or 1, so the loops either include light 0 or skip it, and no stored value can make
 // them start outside the arrays.
 int32_t first_light(const face_ast_data* ctx) { return awb_clamp(ctx->first_light, 0, 1); }
 
 // Squared distance, kept in 32 bits (beyond 2^30 it is far whatever it is).
 int32_t square_dist(face_point a, face_point b) {
-    const int64_t dx = static_cast<int64_t>(a.x) - b.x, dy = static_cast<int64_t>(a.y) - b.y;
-    return saturate(awb_wrap::ssq64(dx, dy));
+    const wide_point d = difference(a, b);
+    return saturate(dot(d, d));
 }
 
 // Light b's share of the segment from light a when the skin is projected onto it.
 void segment_weight(face_point skin, face_point a, face_point b, int32_t ia, int32_t ib, int32_t weight[FACE_LIGHTS]) {
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
-    // Points anywhere in int32: every square and product saturates (exact wherever it fits).
-    using awb_wrap::sadd64;
-    using awb_wrap::smul64;
-    const int64_t len2 = awb_wrap::ssq64(dx, dy);
-    const int64_t c = sadd64(smul64(static_cast<int64_t>(skin.x) - a.x, dx), smul64(static_cast<int64_t>(skin.y) - a.y, dy));
-    // (px, py) is the foot of the projection, measured from a. fast_calc_locus_weight only calls
-    // with a.x < skin.x <= b.x, which keeps len2 above zero.
-    const int64_t px = awb_div_round_long(smul64(c, dx), len2), py = awb_div_round_long(smul64(c, dy), len2);
-    // With a = (0, 0), b = (100, 0) and skin = (25, 40), c is 2500, px is 25 and t is 25: light b
-    // gets 25 and light a gets 75.
-    const int32_t t = awb_clamp(
-        saturate(awb_div_round_long(100LL * awb_sqrt_int(saturate(awb_wrap::ssq64(px, py))), awb_sqrt_int(saturate(len2)))),
-        0, 100);
+    const wide_point ab = difference(b, a);
+    const int64_t len2 = dot(ab, ab), c = dot(difference(skin, a), ab);
+    // The foot of the projection, measured from a. fast_calc_locus_weight only calls with
+    // a.x < skin.x <= b.x, which keeps len2 above zero.
+    const wide_point foot = {awb_div_round_long(awb_wrap::smul64(c, ab.x), len2),
+                             awb_div_round_long(awb_wrap::smul64(c, ab.y), len2)};
+    // With a = (0, 0), b = (100, 0) and skin = (25, 40), c is 2500, foot.x is 25 and t is 25:
+    // light b gets 25 and light a gets 75.
+    const int32_t t = awb_clamp(saturate(awb_div_round_long(100LL * length(foot), length(ab))), 0, 100);
     weight[ib] = t;
     weight[ia] = 100 - t;
 }
@@ -54,16 +100,14 @@
 // When first_light is 1, refs[0] is left unwritten, so it must not be read afterwards.
 void fast_interp_skin_refs(const face_ast_data* ctx, int32_t level, face_point refs[FACE_LIGHTS]) {
     const int32_t* k = ctx->level_knot;
+    // A level equal to k[1] goes to the second segment, which starts at the same ref[1] where the
+    // first one ends, so the reference does not jump at the knot.
+    const int32_t j = level < k[1] ? 0 : 1;
     for (int32_t i = first_light(ctx); i < FACE_LIGHTS; ++i) {
         const face_skin_light& l = ctx->param.ast.light[i];
+        const face_point from = l.ref[j], to = l.ref[j + 1];
         awb_pair out;
-        // A level equal to k[1] goes to the second segment, which starts at the same ref[1] where
-        // the first one ends, so the reference does not jump at the knot.
-        if (level < k[1]) {
-            awb_interp_pair_clamped(&out, level, k[0], k[1], {l.ref[0].x, l.ref[0].y}, {l.ref[1].x, l.ref[1].y});
-        } else {
-            awb_interp_pair_clamped(&out, level, k[1], k[2], {l.ref[1].x, l.ref[1].y}, {l.ref[2].x, l.ref[2].y});
-        }
+        awb_interp_pair_clamped(&out, level, k[j], k[j + 1], {from.x, from.y}, {to.x, to.y});
         refs[i] = {out.v0, out.v1};
     }
 }
@@ -149,33 +193,22 @@
 int32_t fast_predict_neutral(face_ast_data* ctx, face_point skin, int32_t level, const face_point* refs,
                              const int32_t* weight, fast_predict_result* out) {
     const face_ast_tuning& ast = ctx->param.ast;
-    int64_t tol = 0, ref[2] = {}, neu[2] = {}, gr = 0, gb = 0, sum = 0;
-    for (int32_t i = first_light(ctx); i < FACE_LIGHTS; ++i) {
-        const int64_t g = weight[i];
-        if (g == 0) continue;
-        const face_skin_light& l = ast.light[i];
-        tol += g * l.tolerance;
-        ref[0] += g * refs[i].x;
-        ref[1] += g * refs[i].y;
-        neu[0] += g * l.neutral.x;
-        neu[1] += g * l.neutral.y;
-        gr += g * l.gain_r;
-        gb += g * l.gain_b;
-        sum += g;
+    light_mean lights;
+    for (int32_t i = first_light(ctx); i < FACE_LIGHTS; ++i) {
+        if (weight[i] != 0) lights.add(weight[i], ast.light[i], refs[i]);
     }
     *out = fast_predict_result{};
     // Without any weight there is nothing to divide by; the caller gets unit gains and the code 2.
-    if (sum == 0) {
+    if (lights.weight == 0) {
         FACE_LOG2(ctx, "[FaceAstPredict][Error] FaceAst WeightSum is zero!! \n");
         fast_no_prediction(out);
         return 2;
     }
-    const int32_t t = saturate(awb_div_round_long(tol, sum));
-    out->tolerance = t;
-    out->ref = {saturate(awb_div_round_long(ref[0], sum)), saturate(awb_div_round_long(ref[1], sum))};
-    const face_point weighted = {saturate(awb_div_round_long(neu[0], sum)), saturate(awb_div_round_long(neu[1], sum))};
-    out->gain_factor[0] = saturate(awb_div_round_long(gr, sum));
-    out->gain_factor[1] = saturate(awb_div_round_long(gb, sum));
+    out->tolerance = lights.mean(lights.tolerance);
+    out->ref = lights.mean(lights.ref);
+    const face_point weighted = lights.mean(lights.neutral);
+    out->gain_factor[0] = lights.mean(lights.gain_r);
+    out->gain_factor[1] = lights.mean(lights.gain_b);
     // The order matters: the shift reads the tolerance and reference stored above, and the
     // finishing step reads the gain factors and the shifted neutral.
     fast_shift_neutral(skin, weighted, out);
@@ -191,20 +224,14 @@
 }
 
 void fast_shift_neutral(face_point skin, face_point weighted, fast_predict_result* p) {
-    p->skin_ref = {saturate(static_cast<int64_t>(skin.x) - p->ref.x), saturate(static_cast<int64_t>(skin.y) - p->ref.y)};
-    p->skin_neutral = {saturate(static_cast<int64_t>(skin.x) - weighted.x), saturate(static_cast<int64_t>(skin.y) - weighted.y)};
+    p->skin_ref = narrow(difference(skin, p->ref));
+    p->skin_neutral = narrow(difference(skin, weighted));
     // The skin's deviation within the tolerance is the skin's own variety; beyond it, the light's.
+    // Each axis is held against the tolerance by itself.
     const int64_t t = p->tolerance;
-    // A dead zone for each axis, leaving only the excess so that the shift grows from zero at its
-    // edge: with a tolerance of 10, deviations of 30, -30 and 5 give 20, -20 and 0.
-    auto shift = [t](int64_t e) -> int64_t {
-        if (e >= 0 && e >= t) return e - t;
-        if (e < 0 && -e >= t) return e + t;
-        return 0;
-    };
-    p->neutral = {saturate(weighted.x + shift(p->skin_ref.x)), saturate(weighted.y + shift(p->skin_ref.y))};
+    p->neutral = narrow({weighted.x + excess(p->skin_ref.x, t), weighted.y + excess(p->skin_ref.y, t)});
     // Taken back from the saturated neutral, so it records the movement really applied.
-    p->shift = {p->neutral.x - weighted.x, p->neutral.y - weighted.y};
+    p->shift = narrow(difference(p->neutral, weighted));
 }
 
 void fast_finish_prediction(const face_ast_data* ctx, int32_t level, fast_predict_result* p) {
@@ -212,8 +239,8 @@
     p->light = fast_get_light_area(ctx, p->neutral);
     // The offset is removed only for the conversions below; the area lookup and the stored neutral
     // keep it.
-    const awb_xy_point n = {saturate(static_cast<int64_t>(p->neutral.x) - ast.xy_offset.x),
-                            saturate(static_cast<int64_t>(p->neutral.y) - ast.xy_offset.y)};
+    const face_point moved = narrow(difference(p->neutral, ast.xy_offset));
+    const awb_xy_point n = {moved.x, moved.y};
     awb_gain_triple g;
     awb_xy_to_gain(n, &g, ctx->xy_conv[0], ctx->xy_conv[1]);
     p->gain[0] = saturate(awb_div_round_long(static_cast<int64_t>(g.r) * p->gain_factor[0], kUnit));
